The menu font tests can pass without proving what they claim. An arrival at the main screen counts even if `Start` simply returns, and an arrival can be judged on the font that the previous one left behind. The damaged-font comparison never shows that the font is noticeable on screen at all. After a file is replaced, only one arrival is checked, without its pixels. Please close these gaps, try fonts with a broken header or table directory, and cover a sound font being replaced by another sound one, so that a regression in font reloading or reporting really fails.

These tests rest on `ArriveAtStart`, so I start there. It calls `Start` inside a `try` and swallows `Arrived`, the exception that the idle hook throws once the bar is shown. If `Start` returned normally, the function would also end normally, and the test would go on to inspect whatever is in `MenuBarState`. Nothing tells a completed arrival from a main screen that gave up early.

The second weakness is in the same function. `MenuBarState` is global, and the hook only looks at `MenuBarState.Shown`. After a first arrival that field is non-zero. If a later `Start` reached a yield point before resetting the record, the hook would throw at once and the test would read the previous arrival's font. The application zeroes this state at each restart, so this probably does not happen today, but the test should not depend on that order.

A concrete case is a damaged `cour.ttf` on its second arrival. The first arrival leaves `Font` at `kBuiltinFont`, which is 16. Suppose the second arrival ends too early. Under the present lines `Font` is still 16 and the check against `kBuiltinFont` passes. If `Shown` and `Font` are both set to 0 before `Start`, the stale `Shown` can no longer trigger the hook, and a font that was never chosen reads 0 and fails the check.

I considered calling `ClearProgramState` at the start of every arrival instead. That would do the restart's own work on its behalf and could hide a `Start` that forgets to reset something. Clearing just `Shown`, which the hook reads, and `Font`, which the checks compare, is narrower. For a `Start` that returns, an `ADD_FAILURE` directly after the call is enough, because that statement is reached only when no exception was thrown.

The damaged-font test compares each screen with a reference taken without any font file and expects 0 differing pixels. That proves something only if a working font would change the picture. `PixelsDiffering` also gives 0 for two empty vectors or two blank screens. So I first want a screen with the sound font, and I assert that it differs from the fontless one. It is an `ASSERT_GT`, because the later comparisons have no value if it fails.

That needs two reference screens, each from a folder of its own, so one helper takes the font bytes as an optional string. An empty string cannot stand for "no file", because an empty `cour.ttf` is itself one of the damaged cases. `std::nullopt` keeps the two situations apart and costs only the `<optional>` header.

The present damaged cases are an empty file, a repeating pattern and the first 50000 bytes of the font. Between the pattern and the long truncation there is room for files that look like a font at first sight. I add the first 100 bytes, which hold the 12-byte header and five complete 16-byte directory entries but none of the tables they point to. I also add the complete font with its first 12 bytes zeroed, so that everything but the header is intact. FreeType should refuse both, and `LoadFontFile` is documented to give -1 for a file that cannot be loaded.

The replacement test goes through three states: empty, mended and damaged again. It arrives once in each and counts errors only at the end. Two reports in total do not show when they came, and a single arrival cannot show that the fault stays quiet afterwards. I want three arrivals per state and a count after each one: 1 after the empty file, still 1 after the mended file, and 2 after the garbage. The mended bar should also match the sound reference pixel for pixel, in addition to its font height of 15 and bar height of 23.

The three-arrival loop is then needed in both tests, so it becomes a helper for the built-in bar and another for the loaded bar. The loaded one remembers the handle from its first arrival and expects it again on the next two, since the same file at the same height must give the same handle back. Each helper takes a short name for the file in use and puts it into a `SCOPED_TRACE`, because a failure line inside a shared helper would not say which state was being tested.

The origin of the error is now checked only for the first entry, and only in the damaged-font test. A shared check can compare the whole list of numbers with the expected count of `kErrInvalidHandle` and require `app/main_screen.cpp` as the source file of every recorded error. It covers everything the old lines checked and applies the same standard to the second report in the replacement test. For a count of 0 it expects an empty list.

One situation has no test yet: a sound font replaced by another sound font. `LoadFontFile` promises to load a changed file anew, but if it kept returning the old handle, the bar would look right and raise no error. To get a second sound file without depending on another installed font, I append 300 zero bytes to the same font. The tables stay where the directory says they are, so the glyphs should not change, while the file has a different size.

Because the pixels are meant to be equal, they cannot show which file is in use. The memory map can. On Linux a mapping of a removed file is listed with a suffix after its path, so `MappingsOf`, which matches the end of the line, no longer counts it. One mapping for the new `cour.ttf` therefore means that the new file was opened, and also that the three arrivals share it. I do not assert that the handle differs from the old one, since the documented contract does not promise that. The old file has to be removed before the new one is written, because truncating a mapped file in place is unsafe.

In the replacement test I clear the recorder after taking the two reference screens, as the damaged-font test already does at the start of each case. The counts then speak only about the folder being tested. The references are taken before the test's own folder is created, so each arrival runs in the folder it is meant to use.

The test with fifty arrivals checks the handle every time but never looks at the picture. I take the screen after the first arrival and compare it with the screen after the last, and I check the bar height of 23 there too. Comparing after every arrival would read 800 by 600 pixels fifty times and add little, because the handle is already checked on each pass. All of these expectations should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The menu font over many arrivals at the main screen: one loaded font however often the bar is
-// built, and a damaged cour.ttf reported once with the bar falling back to the built-in font.
+// built, a damaged cour.ttf reported once with the bar falling back to the built-in font, and a
+// replaced file taken at the next arrival.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +62,14 @@
     PlatformTest::TearDown();
   }
 
+  // Runs Start until its bar is up. What an earlier arrival left in the bar's record is cleared
+  // first, so that neither the hook nor a check takes it for this arrival's.
   static void ArriveAtStart() {
+    MenuBarState.Shown = 0;
+    MenuBarState.Font = 0;
     try {
       Start();
+      ADD_FAILURE() << "Start returned before the bar was up";
     } catch (const Arrived&) {
     }
   }
@@ -82,7 +89,48 @@
     return count;
   }
 
+  // The screen after one arrival in a folder of its own, with the bytes, if any, as cour.ttf.
+  static std::vector<ColourArgb> ScreenWithFont(const std::optional<std::string>& bytes) {
+    TempProgramFolder folder;
+    if (bytes) folder.Write("cour.ttf", *bytes);
+    ArriveAtStart();
+    return Screen();
+  }
+
+  // Three arrivals, each with the bar in the built-in font and the screen as expected.
+  static void ExpectBuiltinFontBar(const char* file, const std::vector<ColourArgb>& expected) {
+    SCOPED_TRACE(file);
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+      ArriveAtStart();
+      EXPECT_EQ(MenuBarState.Font, kBuiltinFont) << "arrival " << arrival;
+      EXPECT_EQ(PixelsDiffering(Screen(), expected), 0) << "arrival " << arrival;
+    }
+  }
+
+  // Three arrivals, each with the bar in the same loaded font and the screen as expected.
+  static void ExpectLoadedFontBar(const char* file, const std::vector<ColourArgb>& expected) {
+    SCOPED_TRACE(file);
+    FontHandle first = -1;
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+      ArriveAtStart();
+      if (arrival == 1) first = MenuBarState.Font;
+      ASSERT_NE(MenuBarState.Font, -1) << "arrival " << arrival;
+      ASSERT_NE(MenuBarState.Font, kBuiltinFont) << "arrival " << arrival;
+      EXPECT_EQ(MenuBarState.Font, first) << "arrival " << arrival;
+      EXPECT_EQ(GetFontHeight(MenuBarState.Font), 15) << "arrival " << arrival;
+      EXPECT_EQ(MenuBarState.Height, 23) << "arrival " << arrival;
+      EXPECT_EQ(PixelsDiffering(Screen(), expected), 0) << "arrival " << arrival;
+    }
+  }
+
   std::vector<int> Errors() const { return recorder_->Numbers(); }
+
+  // So many damaged fonts reported so far, all by the main screen, and no other error.
+  void ExpectReports(std::size_t count) const {
+    EXPECT_EQ(Errors(), std::vector<int>(count, kErrInvalidHandle));
+    for (const PlatformError& error : recorder_->errors)
+      EXPECT_TRUE(error.file.ends_with("app/main_screen.cpp")) << error.file;
+  }
 };
 
 TEST_F(MenuFontTest, EveryArrivalSharesOneLoadedMenuFont) {
@@ -92,23 +140,23 @@
   const FontHandle first = MenuBarState.Font;
   ASSERT_NE(first, -1);
   ASSERT_NE(first, kBuiltinFont);
+  const std::vector<ColourArgb> firstScreen = Screen();
   for (int arrival = 2; arrival <= 50; ++arrival) {
     ArriveAtStart();
     ASSERT_EQ(MenuBarState.Font, first) << "arrival " << arrival;
   }
+  EXPECT_EQ(PixelsDiffering(Screen(), firstScreen), 0);
+  EXPECT_EQ(MenuBarState.Height, 23);
   EXPECT_EQ(GetFontHeight(first), 15);
   EXPECT_EQ(MappingsOf(fs::canonical(folder.Path() / "cour.ttf")), 1);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MenuFontTest, DamagedMenuFontIsReportedOnceAndTheBarLooksAsWithoutIt) {
-  std::vector<ColourArgb> withoutFont;
-  {
-    TempProgramFolder folder;
-    ArriveAtStart();
-    withoutFont = Screen();
-  }
   const std::string font = FileBytes(kMonoFont);
+  const std::vector<ColourArgb> withoutFont = ScreenWithFont(std::nullopt);
+  // Unless a sound font shows on the screen, the comparisons below prove nothing.
+  ASSERT_GT(PixelsDiffering(ScreenWithFont(font), withoutFont), 0);
   struct Case {
     const char* name;
     std::string bytes;
@@ -116,6 +164,8 @@
   const Case cases[] = {
       {"empty", ""},
       {"garbage", Garbage(4000)},
+      {"cut within the table directory", font.substr(0, 100)},
+      {"header zeroed", std::string(12, '\0') + font.substr(12)},
       {"truncated, opened by FreeType", font.substr(0, 50000)},
   };
   for (const Case& c : cases) {
@@ -123,36 +173,44 @@
     recorder_->errors.clear();
     TempProgramFolder folder;
     folder.Write("cour.ttf", c.bytes);
-    for (int arrival = 1; arrival <= 3; ++arrival) {
-      ArriveAtStart();
-      EXPECT_EQ(MenuBarState.Font, kBuiltinFont) << "arrival " << arrival;
-      EXPECT_EQ(PixelsDiffering(Screen(), withoutFont), 0) << "arrival " << arrival;
-    }
-    EXPECT_EQ(Errors(), std::vector<int>({kErrInvalidHandle})) << Errors().size() << " errors";
-    if (!recorder_->errors.empty()) {
-      EXPECT_TRUE(recorder_->errors[0].file.ends_with("app/main_screen.cpp"))
-          << recorder_->errors[0].file;
-    }
+    ExpectBuiltinFontBar("damaged file", withoutFont);
+    ExpectReports(1);
   }
 }
 
 // A mended file is taken at the next arrival; damaging it again is a new fault, reported anew.
 TEST_F(MenuFontTest, AReplacedMenuFontIsLookedAtAgain) {
+  const std::vector<ColourArgb> withFont = ScreenWithFont(FileBytes(kMonoFont));
+  const std::vector<ColourArgb> withoutFont = ScreenWithFont(std::nullopt);
+  recorder_->errors.clear();
   TempProgramFolder folder;
   folder.Write("cour.ttf", "");
-  ArriveAtStart();
-  EXPECT_EQ(MenuBarState.Font, kBuiltinFont);
+  ExpectBuiltinFontBar("empty file", withoutFont);
+  ExpectReports(1);
 
   folder.Write("cour.ttf", FileBytes(kMonoFont));
-  ArriveAtStart();
-  EXPECT_EQ(GetFontHeight(MenuBarState.Font), 15);
-  EXPECT_EQ(MenuBarState.Height, 23);
+  ExpectLoadedFontBar("mended file", withFont);
+  ExpectReports(1);
 
   fs::remove(folder.Path() / "cour.ttf");  // the loaded font keeps the old file open
   folder.Write("cour.ttf", Garbage(300));
-  ArriveAtStart();
-  EXPECT_EQ(MenuBarState.Font, kBuiltinFont);
-  EXPECT_EQ(Errors(), std::vector<int>({kErrInvalidHandle, kErrInvalidHandle}));
+  ExpectBuiltinFontBar("file damaged again", withoutFont);
+  ExpectReports(2);
+}
+
+// The two files look alike on the screen; the mapping tells that the new one is in use.
+TEST_F(MenuFontTest, ASoundMenuFontReplacedByAnotherIsLoadedAnew) {
+  const std::string font = FileBytes(kMonoFont);
+  const std::vector<ColourArgb> withFont = ScreenWithFont(font);
+  TempProgramFolder folder;
+  folder.Write("cour.ttf", font);
+  ExpectLoadedFontBar("first file", withFont);
+
+  fs::remove(folder.Path() / "cour.ttf");  // never written over while it is mapped
+  folder.Write("cour.ttf", font + std::string(300, '\0'));
+  ExpectLoadedFontBar("second file", withFont);
+  EXPECT_EQ(MappingsOf(fs::canonical(folder.Path() / "cour.ttf")), 1);
+  ExpectReports(0);
 }
 
 }  // namespace
